The unrar fixture tests can pass for the wrong reason. A case that expects a refusal is also satisfied when its archive is missing from the fixture folder, and README.md as the archive argument is rejected just the same if that file is gone. If the temporary folder cannot be created, extraction is pointed at "/" instead. The tests should fail with a clear message when a fixture is missing, unreadable or empty, or when the temporary folder is unavailable. The refusal of command q should be shown to come from the command itself.

These tests judge unrar partly by its failures, and a failure is easy to get by accident. In TestAndExtractEveryArchive the path from fixture(c.file) goes straight into runUnrar, and the result is compared with c.testPasses and c.extractPasses. Nothing in between establishes that the archive is there. When the expected verdict is false, a run that fails because the file is absent looks the same as a run that fails because the archive was examined and refused.

The command line test confirms that the two failures look alike. Its comment includes an archive that does not exist among the lists that must fail with exit code 1 and a last line starting "HATA: ". That is the verdict a damaged or encrypted archive has to produce too. If such a fixture were renamed or left out of a checkout, its t run would still match. Its x run would also match when no extracted files are expected, which is probably true of several cases in the table.

Take a refused archive with an empty expected tree as an example. With the file missing, today t fails as expected, x fails as expected, and nothing is written, so the case is green although no archive was ever opened. With the new check, info.isFile() is false, the case records a failure that says "no file at" followed by the path, and the loop moves on. With the file present, the run and its judgement are the same as now.

The temporary folder has a related weakness. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and returns empty paths. In the loop, work.filePath("Prog") + "/" then evaluates to "/", so x is asked to extract into the root of the file system. In the traversal test, QDir(work.path()) becomes the current directory, mkpath may well succeed there, and the target handed to unrar is an empty string. Checking isValid() first stops both tests before a path is built, and errorString() supplies the cause.

I put both checks in small helpers that return testing::AssertionResult. A plain EXPECT_TRUE on a boolean would only report false, whereas an AssertionResult carries the path or the system's error text into the gtest output. The fixture() helper might look like a more central place for the check, but it also has to produce a path for no_such.rar, which is meant to be absent. The check therefore belongs in the tests, which know which files they need.

The two preconditions deserve different reactions inside the loop. A missing archive concerns one case, so I use ADD_FAILURE with continue, and the remaining archives are still tested. A missing temporary folder probably affects the following cases as well, so ASSERT_TRUE ends the test there. In the traversal test a plain ASSERT_TRUE suits both checks, because there is one archive and one folder. That test already expects ok.txt in the target, so a missing archive would not slip through; the gain there is that the message names the real cause.

fixtureReady looks at three things: that the path is a regular file, that it is readable, and that its size is not zero. An empty file is worth catching because an interrupted copy can leave one behind, and it says nothing about encryption or damaged data. I do not go further and compare checksums of the archives. That would need a second table to maintain, while a deliberately truncated or corrupted archive is still a non-empty file and passes the check.

The command line test needs the opposite check as well. README.md must exist, otherwise its list merely repeats the list for a missing archive, and no_such.rar must really be absent. The q list has a similar ambiguity: it names rar5_store_small.rar, and a failure there could come from the archive instead of the command. Running the same arguments with t and expecting success settles this, since the only remaining difference is the first argument. For q the outcome stays a failure, but it is now paired with a passing run on identical input.

There are two assumptions to check. README.md has to be a non-empty file in the fixture folder, and the comment that lists it separately from the archive that does not exist suggests that it probably is. The t run on rar5_store_small.rar should succeed, because its name describes an ordinary stored archive and the table of fixtures probably expects it to pass. If either assumption were wrong, the present test would be hiding a problem.

The existing expectations stay in place, and the new checks only run ahead of them. To try the guards by hand, one can rename an archive whose verdict is false and confirm that its case fails with the path in the message while the other cases still run. Renaming README.md should likewise stop the command line test at its precondition. No separate test of the helpers seems necessary, since both are short and each runs in the normal course of the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -69,21 +70,54 @@
     }
 }
 
+// Tells whether a fixture can be used at all. A run over a missing, unreadable or empty file fails
+// as well, and that failure looks just like the refusal a false verdict expects. A test therefore
+// asks this before it judges a run.
+testing::AssertionResult fixtureReady(const QString &name)
+{
+    const QFileInfo info(fixture(name));
+    const std::string path = info.filePath().toStdString();
+    if (!info.isFile())
+        return testing::AssertionFailure() << "no file at " << path;
+    if (!info.isReadable())
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (info.size() == 0)
+        return testing::AssertionFailure() << "empty file at " << path;
+    return testing::AssertionSuccess();
+}
+
+// An invalid QTemporaryDir gives empty paths, so a target built from it would be "/" or the
+// current folder instead of a folder of the test's own.
+testing::AssertionResult folderReady(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UnrarFixtures, TestAndExtractEveryArchive)
 {
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.file);
+        // A case without a usable archive is reported and left, so that the others still run.
+        const auto ready = fixtureReady(c.file);
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            continue;
+        }
+        const QString archive = fixture(c.file);
         // t is given the same four arguments as x, with an empty target.
-        const auto test = runUnrar({"t", "-y", fixture(c.file), ""});
+        const auto test = runUnrar({"t", "-y", archive, ""});
         expectVerdict(test, c.testPasses);
 
         QTemporaryDir work;
+        ASSERT_TRUE(folderReady(work));
         // The target does not exist yet and ends with "/", so x must create it from a path in that
         // form.
         const QString target = work.filePath("Prog") + "/";  // missing, ends with a separator
-        const auto extract = runUnrar({"x", "-y", fixture(c.file), target});
+        const auto extract = runUnrar({"x", "-y", archive, target});
         expectVerdict(extract, c.extractPasses);
         // Comparing the two lists as strings from lines() makes gtest print both trees line by
         // line when they differ.
@@ -101,6 +135,8 @@
 TEST(UnrarFixtures, TraversalNamesWriteNothingOutsideTheTarget)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(folderReady(work));
+    ASSERT_TRUE(fixtureReady("rar4_traversal_ourwriter.rar"));
     ASSERT_TRUE(QDir(work.path()).mkpath("a/b/target"));
     const auto run = runUnrar({"x", "-y", fixture("rar4_traversal_ourwriter.rar"), work.filePath("a/b/target")});
     EXPECT_FALSE(updaterAccepts(run));
@@ -114,6 +150,17 @@
 
 TEST(UnrarFixtures, CommandLineErrorsFailWithAnErrorLine)
 {
+    // Each list below must fail for its own reason: README.md has to be there to be refused as an
+    // archive, and no_such.rar has to be absent.
+    ASSERT_TRUE(fixtureReady("rar5_store_small.rar"));
+    ASSERT_TRUE(fixtureReady("README.md"));
+    ASSERT_FALSE(QFileInfo::exists(fixture("no_such.rar")));
+    {
+        // With t in place of q the same arguments succeed, so the q list fails over its command.
+        SCOPED_TRACE("t in place of q");
+        expectVerdict(runUnrar({"t", "-y", fixture("rar5_store_small.rar"), ""}), true);
+    }
+
     // Five argument lists: none at all, t alone, command q, an archive that does not exist, and
     // README.md given as the archive. Each must fail with exit code 1 and a last line starting
     // "HATA: ".
